When a listed HID device cannot be opened, for example because of missing permissions, only the debug log mentions it, so the user sees the device listed but not why it does not work. The link history should name the device and give the system's reason.

`Relist` opens each enumerated device with `hid_open_path` and keeps it in `listed_` even when the handle comes back null. On that path the only trace is a `qCDebug` line holding the path, without a cause. `HistoryLine` is the signal meant for the link window's history list, and nothing is emitted on it here. A missing device permission on Linux is a typical way to get there, and the user can fix it once told about it.

The reason is in `errno`, which has to be read immediately after the open, before the debug output or another call can overwrite it. I zero it beforehand, so a failure that sets no `errno` shows code 0 instead of a stale one. `ErrorLine` already formats a label, the system text and the hexadecimal code, so I reuse it with the label "OPEN ERROR". hidapi's own `hid_error` text would be an alternative, but it would bring a second style of message. Several devices may be listed at once, so the line also needs `DeviceName(info)`, which must be computed before `info` is moved into `listed_`.

I don't want to emit inside the loop. A slot connected directly to `HistoryLine` would run while `listed_` is only partly filled. Collecting the lines locally and emitting them after the loop lets any such slot see the complete list. The return value and the order of the listed devices stay as they are.

Take a device named "Device VID=1984 PID=0419" whose open fails with `EACCES`, 13 on Linux. Today the history gets nothing from this function. Afterwards it gets "OPEN ERROR: Permission denied (d) - Device VID=1984 PID=0419". A device that opens normally adds no line, and an empty enumeration adds none either. The line comes again on each relist for as long as the open fails, which seems right because each relist is a new attempt. A test with a device that refuses to open should pin down one line per failed device and that the device is still listed; without such hardware, only the silent empty case can be checked.

@@ -144,11 +144,15 @@
 
 const std::vector<HidDeviceInfo>& HidTransport::Relist() {
     ReleaseAll();
+    QStringList openErrors;
     for (HidDeviceInfo& info : Enumerate()) {
         auto opened = std::make_unique<Opened>();
+        // Zeroed so that a failed open which sets no errno reports 0 rather than an earlier code.
+        errno = 0;
         // A device that fails to open is still listed with a null handle, keeping opened_ in step
         // with listed_.
         opened->dev = hid_open_path(info.path.c_str());
+        const int openCode = errno; // taken before other calls can change it
         if (opened->dev) {
             const QString path = QString::fromStdString(info.path);
             Opened* o = opened.get();
@@ -177,10 +181,16 @@
             });
         } else {
             qCDebug(lcLink) << "hid: cannot open" << info.path.c_str();
+            // The name is taken here because info is moved into listed_ below.
+            const QString name = QString::fromStdString(DeviceName(info));
+            openErrors << QStringLiteral("%1 - %2").arg(ErrorLine("OPEN ERROR", openCode), name);
         }
         listed_.push_back(std::move(info));
         opened_.push_back(std::move(opened));
     }
+    // Emitted only now, so that a connected slot finds the lists complete.
+    for (const QString& line : openErrors)
+        emit HistoryLine(line);
     return listed_;
 }
 
